The symbol tests draw only a sample of what the drawing vocabulary offers. The damper is never drawn, the arrow-set kinds that close the tails are never drawn with arrows in the set, and most outline routines named after a shape are never called. A wrong table entry or a swapped name there would go unnoticed. Extend the tests so that they cover direction symbol kinds 101 to 112 with and without a shift, the damper, a zero-length arrow in a set, arrow-set kinds 1 to 6, and the 19 outline shapes through their own routines, with the pen checked. Existing checks stay.

These tests read geometry off the recorded line calls, which is a good way to test drawing code, but they mostly pick one representative per family. The families are table-driven by nature: a kind number or an `Outline` value selects strokes. In such code the likely mistake is one bad row, and a sample of rows does not find it. I therefore want the tests to walk whole ranges wherever the header promises something about a whole range.

The outline test shows the problem best. Its loop calls `draw_outline` for 19 shapes, counts the `LINE3` calls and compares `outline_nodes` with a number. It never looks at what those calls contain. For `Outline::QUA4` it expects 5 entries and 4 nodes, so a path that visits node 3 twice and never reaches node 4 still passes, because the count is 5 and `outline_nodes` still answers 4.

The pen has the same weakness. The loop passes pen 1, which is also what a hard-coded draw mode would most likely be. If some shape ignored its pen and always drew with 1, nothing in the loop would notice, since it does not read the mode, and reading it with pen 1 would not help. With pen 7, a recorded mode of 1 is neither 0 nor 7, so the new check fails on the first such draw.

The third gap in that loop is that it reaches the shapes through the enumeration alone. The header also declares one routine per shape, from `OLLIN2` to `OLTS09`, and drawers can call those directly. If `OLQUA8` were wired to the `QUA4` path, the present loop would pass, because it asks `draw_outline` for `QUA8` and gets 9 entries. With the routine in the same table row, the new lines compare 5 recorded calls with 9 and stop at that size check.

I put the routine into the existing table as a function pointer instead of writing a second table. One row then states the shape, its entry count, its node count and its routine, so a new shape cannot be added to one list and forgotten in another. The comparison is made call by call on the full argument lists, so coordinates and modes must agree, not just the number of calls. A `SCOPED_TRACE` with the enumeration value says which row failed.

For the content of a path I check only what the header states: the first entry is a move, later entries are moves or draws with the pen, and the largest node read is the one `outline_nodes` reports. Node k sits at x equal to k, so the largest x is the largest node number. I do not require every node up to that number to be visited. That is probably true for most shapes, but the header promises only the largest number, and a test should not invent a stricter rule.

For direction symbols, the present lines draw kind 101 with shift 0.5 and check that its first piece ends at x 0.4. That is a fixed expectation for one piece of one kind. The header says that kinds 103 to 106 are moved and, by implication, that the rest of 101 to 112 are not. Drawing each kind twice, with shift 0 and with shift 0.5, and comparing all end points turns that sentence into a check: equal outside 103 to 106, different inside.

I compare the two drawings instead of listing coordinates for twelve symbols. A list would copy the stroke table into the test and would have to change with every cosmetic correction. The price is that the loop says only that a shifted kind changes, not by how much; the comment leaves the amount to the fixed coordinates for kind 104. The loop also requires that each kind draws at least one piece, because two empty drawings would compare equal and pass for an unshifted kind.

The element symbols have a plain hole. The spring is drawn from x 0 to x 3, with 8 pieces and a last end at 3, while the damper, kind 202, is documented as stretched between its points in the same way. I draw both from (1, 2) to (1, 5) and check that the lowest y is 2 and the highest is 5. Using the extent avoids assuming a stroke order for the damper, whose last stroke need not end on the second point. Starting away from the origin also catches a symbol that forgets to add its first point.

In the arrow-set test, a comment says that a value of 0 collapses the arrow on its point, yet the value prepared right below it is 10 mm, for the direction along the eye. The first half of that comment has no check behind it. I split the comment and add the missing call with an arrow at (1, 0) and a value of 0, requiring both ends of each piece to lie on that point. If the routine drew nothing at all, the loop would have nothing to reject, and I accept that, since the statement concerns where the arrow may appear.

The kinds of the arrow set matter most to me. The only call near the end of that test with kind 3 has n of 0 and expects no pieces, so it says nothing about closing. The header gives a compact rule: 3 to 6 join the tails, 3 and 4 close them, and 2, 4 and 6 have double heads. With three arrows each of those features shows up separately. Two arrows would not do, because the closing line would run along the one join.

The piece counts follow from that rule. A single-headed arrow is a shaft and two head lines, so three arrows make 9 pieces for kind 1; a double head makes 5 pieces per arrow and 15 for kind 2. Joining adds 2 pieces and closing adds 1, which gives 12 for kind 3, 18 for kind 4, 11 for kind 5 and 17 for kind 6. A kind 4 that forgot to close would give 17 and fail, where today no check would object.

Counts alone could hide a line drawn between the wrong points, so I also look for the tail lines themselves. The arrows stand at x 0, 1 and 2 along y with values of 15, 7.5 and 30 mm, which puts the tails at y 0.075, 0.0375 and 0.15 on this 200 mm device. The helper accepts either end first, because the direction in which a join is drawn makes no visible difference. The three lengths differ, so the closing line does not run through the middle tail.

Everything stays inside this test source. The two small helpers sit in the anonymous namespace next to the fixture, and the algorithms used are standard ones that the drawing test support already brings in. No existing expectation is loosened; the outline loop keeps its entry and node counts and changes only the pen it passes. The remaining assumption is that the direction symbols are recorded as line calls, which follows from the header calling them stroke symbols.

@@ -11,8 +11,26 @@
 using drawing_test::kMmPerUnit;
 using picture_test::fake;
 using drawing_test::length;
+using drawing_test::Piece;
 
 class SymbolsTest : public DrawingTest {};
+
+// The end points of the pieces in one list, to compare two drawings.
+std::vector<float> ends(const std::vector<Piece>& drawn) {
+  std::vector<float> out;
+  for (const Piece& p : drawn) out.insert(out.end(), {p.x1, p.y1, p.x2, p.y2});
+  return out;
+}
+
+// Whether a piece joins A and B, whichever end comes first.
+bool joined(const std::vector<Piece>& drawn, const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  const auto meets = [](float x, float y, const std::array<float, 2>& q) {
+    return std::hypot(x - q[0], y - q[1]) < 1e-6f;
+  };
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Piece& p) {
+    return (meets(p.x1, p.y1, a) && meets(p.x2, p.y2, b)) || (meets(p.x1, p.y1, b) && meets(p.x2, p.y2, a));
+  });
+}
 
 TEST_F(SymbolsTest, NodeSymbolsStartWithALineFromTheNodeOnlyForKinds4To6) {
   const struct {
@@ -50,6 +68,16 @@
   fake().calls.clear();
   DISYMB(101, kMmPerUnit, 0.5f, {0, 0, 0}, {1, 0, 0});  // not shifted
   EXPECT_NEAR(pieces()[0].x2, 0.4f, 1e-6f);
+  // Every kind without and with a shift (kind 104 above pins the amount).
+  for (std::int32_t kind = 101; kind <= 112; ++kind) {
+    fake().calls.clear();
+    DISYMB(kind, kMmPerUnit, 0.0f, {0, 0, 0}, {1, 0, 0});
+    const auto unshifted = ends(pieces());
+    fake().calls.clear();
+    DISYMB(kind, kMmPerUnit, 0.5f, {0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(unshifted.empty()) << "kind " << kind;
+    EXPECT_EQ(ends(pieces()) == unshifted, kind < 103 || kind > 106) << "kind " << kind;
+  }
   EXPECT_TRUE(picture_test::ends_in_system_error([] { DISYMB(113, 1.0f, 0.0f, {0, 0, 0}, {1, 0, 0}); },
                                                  "DISYMB"));
 }
@@ -71,6 +99,22 @@
   EXPECT_NEAR(p[0].x2, 1.0f, 1e-5f);  // a straight third
   EXPECT_NEAR(p.back().x2, 3.0f, 1e-5f);
   EXPECT_NEAR(p[1].y2, -0.2f, 1e-5f);  // the zigzag, 1/15 of the length
+}
+
+TEST_F(SymbolsTest, SpringAndDamperReachFromPointToPoint) {
+  for (const std::int32_t kind : {201, 202}) {
+    fake().calls.clear();
+    ELSYMB(kind, {1, 2, 0}, {1, 5, 0}, 1.0f);
+    const auto p = pieces();
+    ASSERT_FALSE(p.empty()) << "kind " << kind;
+    float low = p[0].y1, high = p[0].y1;
+    for (const Piece& s : p) {
+      low = std::min({low, s.y1, s.y2});
+      high = std::max({high, s.y1, s.y2});
+    }
+    EXPECT_NEAR(low, 2.0f, 1e-5f) << "kind " << kind;
+    EXPECT_NEAR(high, 5.0f, 1e-5f) << "kind " << kind;
+  }
 }
 
 TEST_F(SymbolsTest, LoadArrowHeads) {
@@ -117,8 +161,16 @@
   EXPECT_NEAR(pc[1].y2, 0.2f * l1, 1e-7f);
   EXPECT_NEAR(std::fabs(pc[1].x2), 0.1f * l1, 1e-7f);
 
-  // A value of 0 collapses the arrow on its point; a direction along the
-  // eye takes its heads' side from x.
+  // A value of 0 collapses the arrow on its point.
+  fake().calls.clear();
+  const std::array<float, 1> w0 = {0.0f};
+  DRWARS(std::span(p).last(1), std::span(d).last(1), w0, 1, 1, 1);
+  for (const Piece& s : pieces()) {
+    EXPECT_NEAR(std::hypot(s.x1 - 1.0f, s.y1), 0.0f, 1e-6f);
+    EXPECT_NEAR(std::hypot(s.x2 - 1.0f, s.y2), 0.0f, 1e-6f);
+  }
+
+  // A direction along the eye takes its heads' side from x.
   fake().calls.clear();
   const std::array<Point3, 1> along = {{{0, 0, 1}}};
   const std::array<float, 1> w2 = {10.0f};
@@ -129,6 +181,30 @@
   fake().calls.clear();
   DRWARS(p, d, w, 0, 1, 3);  // nothing for n = 0
   EXPECT_TRUE(pieces().empty());
+}
+
+TEST_F(SymbolsTest, ArrowSetKindsChooseHeadsAndTailLines) {
+  // Three arrows, so that the closing line is not one of the joins.
+  const std::array<Point3, 3> p = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+  const std::array<Point3, 3> d = {{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+  const std::array<float, 3> w = {15.0f, 7.5f, 30.0f};
+  std::array<std::array<float, 2>, 3> tail{};
+  for (std::size_t i = 0; i < 3; ++i) tail[i] = {p[i][0], w[i] / kMmPerUnit};
+  const struct {
+    std::int32_t kind;
+    std::size_t draws;
+    bool joins, closes;
+  } cases[] = {{1, 9, false, false}, {2, 15, false, false}, {3, 12, true, true},
+               {4, 18, true, true},  {5, 11, true, false},  {6, 17, true, false}};
+  for (const auto& c : cases) {
+    fake().calls.clear();
+    DRWARS(p, d, w, 3, 1, c.kind);
+    const auto pc = pieces();
+    EXPECT_EQ(pc.size(), c.draws) << "kind " << c.kind;
+    EXPECT_EQ(joined(pc, tail[0], tail[1]), c.joins) << "kind " << c.kind;
+    EXPECT_EQ(joined(pc, tail[1], tail[2]), c.joins) << "kind " << c.kind;
+    EXPECT_EQ(joined(pc, tail[2], tail[0]), c.closes) << "kind " << c.kind;
+  }
 }
 
 TEST_F(SymbolsTest, Shrinking) {
@@ -155,18 +231,38 @@
     Outline shape;
     std::size_t entries;
     std::int32_t nodes;
-  } cases[] = {{Outline::LIN2, 2, 2},   {Outline::LIN3, 3, 3},   {Outline::TRI3, 4, 3},
-               {Outline::TRI6, 7, 6},   {Outline::QUA4, 5, 4},   {Outline::QUA8, 9, 8},
-               {Outline::TET4, 8, 4},   {Outline::TE10, 14, 10}, {Outline::PRI6, 12, 6},
-               {Outline::PR15, 21, 15}, {Outline::HEX8, 16, 8},  {Outline::HX20, 28, 20},
-               {Outline::Q8CF, 9, 8},   {Outline::TS18, 25, 18}, {Outline::TS11, 18, 11},
-               {Outline::TS15, 21, 15}, {Outline::TS10, 16, 10}, {Outline::TS12, 16, 12},
-               {Outline::TS09, 13, 9}};
+    void (*draw)(std::span<const Point3>, std::int32_t);
+  } cases[] = {{Outline::LIN2, 2, 2, OLLIN2},   {Outline::LIN3, 3, 3, OLLIN3},
+               {Outline::TRI3, 4, 3, OLTRI3},   {Outline::TRI6, 7, 6, OLTRI6},
+               {Outline::QUA4, 5, 4, OLQUA4},   {Outline::QUA8, 9, 8, OLQUA8},
+               {Outline::TET4, 8, 4, OLTET4},   {Outline::TE10, 14, 10, OLTE10},
+               {Outline::PRI6, 12, 6, OLPRI6},  {Outline::PR15, 21, 15, OLPR15},
+               {Outline::HEX8, 16, 8, OLHEX8},  {Outline::HX20, 28, 20, OLHX20},
+               {Outline::Q8CF, 9, 8, OLQ8CF},   {Outline::TS18, 25, 18, OLTS18},
+               {Outline::TS11, 18, 11, OLTS11}, {Outline::TS15, 21, 15, OLTS15},
+               {Outline::TS10, 16, 10, OLTS10}, {Outline::TS12, 16, 12, OLTS12},
+               {Outline::TS09, 13, 9, OLTS09}};
   for (const auto& k : cases) {
-    fake().calls.clear();
-    draw_outline(k.shape, c, 1);
-    EXPECT_EQ(calls("LINE3").size(), k.entries);
+    SCOPED_TRACE(static_cast<int>(k.shape));
+    fake().calls.clear();
+    draw_outline(k.shape, c, 7);
+    const auto path = calls("LINE3");
+    ASSERT_EQ(path.size(), k.entries);
     EXPECT_EQ(outline_nodes(k.shape), k.nodes);
+    // A move first, then moves and draws with the pen, up to the last node.
+    EXPECT_EQ(path[0].v[3], 0.0f);
+    float last = 0.0f;
+    for (const auto& call : path) {
+      EXPECT_TRUE(call.v[3] == 0.0f || call.v[3] == 7.0f) << "mode " << call.v[3];
+      last = std::max(last, call.v[0]);
+    }
+    EXPECT_FLOAT_EQ(last, static_cast<float>(k.nodes));
+    // The routine named after the shape draws the same path.
+    fake().calls.clear();
+    k.draw(c, 7);
+    const auto named = calls("LINE3");
+    ASSERT_EQ(named.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(named[i].v, path[i].v) << "entry " << i;
   }
   // The tetrahedron: 1-2-3-1-4-2, then a move to 3 and a draw to 4.
   fake().calls.clear();
